The play screen benchmarks time only frames of the busy level in play. Two other pictures the player sees on that screen have no figures: the level while it is being uncovered, and the pause with its dimmed picture. A slowdown in either would go unnoticed. Please add frame benchmarks for both, on the same busy level, in the 800 x 600 window and full screen at 1920 x 1080, drawn as the game draws them. If the screen cannot be brought to the picture to be measured, the run should report an error rather than a figure. The existing benchmarks must keep their names and what they measure.

Today play_frames has one subject, the busy level in play. Apart from the window size, its only choice is CacheMode, which says how a frame is drawn: as played, with a copy remade at every frame, or with no copy. Nothing says what the screen shows, so neither the uncovering of a level nor the pause has a figure of its own.

Both are worth measuring because they probably cost something different from a frame of play. The comments in PlayfieldRenderer say that a level being uncovered changes at every frame and is therefore drawn as without a cache, so it should be one of the dearer pictures under a software renderer. The pause is the opposite case: the world stands still, which suits the copy, but a dimming layer covers the picture, and that costs pixels of its own. Neither cost can be read from the play figures.

The loop cannot simply be pointed at those pictures. After each play->tick(30) it counts since_start, restarts the level at 200 or when the runner is dying, a message shows or the game is over, and digs a hole at every twentieth frame. That upkeep belongs to play. Applied to a level being uncovered, it would dig holes in a half-shown level and would not notice that the uncovering had ended.

I therefore add a third parameter to play_frames, the scene, beside the cache mode. Extending CacheMode would be wrong, since its values say how a frame is drawn and not what is in it. Writing a separate loop for each picture would duplicate the window set-up, the five warm-up frames, the timing and the "remade" counter. The scene defaults to play, so the existing calls to play_frames keep their meaning without being touched.

A small helper, enter_scene, brings the screen to the picture. For the uncovering it calls start_level(kBusyLevel) and checks that reveal() is not null; for the pause it calls set_paused(true) and checks paused(). I want the check because a benchmark that quietly timed the wrong picture would be worse than none. If it fails, the screen is taken off the window, the window goes back to 800 x 600 if it was enlarged, and the run ends in SkipWithError. The call comes after the check for guards and before the warm-up frames, so those five frames already draw the scene that is measured.

In the loop the tick stays common to all scenes, because the game keeps ticking the screen in each of them. The upkeep of play then runs only for the play scene. For the uncovering, the loop starts the level again as soon as the tick has ended it, before timing resumes, so a frame of play does not slip into the figure. For the pause nothing more is needed, since the tick should leave a paused world alone; PlayScreen documents that the world stands still then.

Take the uncovering at the twentieth frame. With the present conditions since_start becomes 20, and unless a restart is due, dig_next_hole runs on a level that is still being shown. With the scene set to kReveal the first branch is taken, since_start stays 0 and no hole is dug. If the tick has just finished the uncovering, reveal() is null and start_level(kBusyLevel) puts the level back at its beginning. In the play scene the first branch is false, so since_start still reaches 20 and 200 and the same digging and restarting follow.

The pause needs tidying up at the end. The window is one object shared by the drawing benchmarks, and the game's pause holds the sound as well. If the screen were removed while paused, the window would probably keep its sound paused for the benchmarks that follow. I lift the pause before remove_screen, and only in that scene, so that the other scenes do not go through set_paused at all.

I name the new benchmarks BM_PlayScreenReveal and BM_PlayScreenPaused and leave the word Frame out. The benchmark library's filter is a regular expression, so a filter on BM_PlayScreenFrame would otherwise pick them up as well. Both take 0 for the window and 1 for full screen, as play_frames already reads state.range(0), and both use kAsPlayed with process CPU time, like the copy benchmarks above them. For example, BM_PlayScreenReveal with argument 1 resizes the window to 1920 x 1080, enters the uncovering and times it there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The "remade" counter should stay near zero for both scenes: the uncovering should rarely pause long enough for a copy, and the paused picture should be drawn from the one made during the warm-up. The "guards" counter should match that of the play benchmarks, since the level is the same. I would also run the pause before another drawing benchmark, to check that the shared window is left at its usual size and with its sound going.

@@ -1,6 +1,7 @@
 // Cost of one frame of the play screen with Mesa's software renderer in the game's 800 x 600
 // window (background, cells, guards, runner, score line), on the busy level of the world
-// benchmarks with a tick of play between frames (not timed). Needs a display (Xvfb).
+// benchmarks with a tick of play between frames (not timed); and of the same screen while that
+// level is being uncovered and while the game is paused. Needs a display (Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,9 +60,27 @@
 // forced at every frame (the cost of a frame that must remake it), or with no copy at all.
 enum CacheMode { kAsPlayed = 0, kRemadeEachFrame = 1, kNoCopy = 2 };
 
+// What the play screen shows while its frames are timed: the busy level in play, the same
+// level being uncovered, or the pause over it with the picture dimmed.
+enum class PlayScene { kPlay, kReveal, kPaused };
+
+// Brings a screen with the busy level in play to the scene. False when the screen does not
+// show it afterwards: its frames would be counted under the wrong name.
+bool enter_scene(PlayScreen& play, PlayScene scene) {
+    if (scene == PlayScene::kReveal) {
+        play.field().start_level(kBusyLevel);
+        return play.field().reveal() != nullptr;
+    }
+    if (scene == PlayScene::kPaused) {
+        play.set_paused(true);
+        return play.paused();
+    }
+    return true;
+}
+
 // The play frame in the game's 800 x 600 window (range 0) and full screen at 1920 x 1080
 // (range 1), where the 800 x 600 picture is scaled by 1.8 between black bars.
-void play_frames(benchmark::State& state, CacheMode mode) {
+void play_frames(benchmark::State& state, CacheMode mode, PlayScene scene = PlayScene::kPlay) {
     std::string why;
     AppWindow* window = bench::display_once(why);
     if (!window) {
@@ -85,6 +104,14 @@
         state.SkipWithError("the busy level is missing or has no guards");
         return;
     }
+    if (!enter_scene(*play, scene)) {
+        window->remove_screen(play.get());
+        if (full_hd) {
+            bench::resize_display(*window, 800, 600);
+        }
+        state.SkipWithError("the play screen does not show the scene to measure");
+        return;
+    }
     PlayfieldRenderer& renderer = play->field().renderer();
     renderer.set_cache_enabled(mode != kNoCopy);
     // Outside the timing, what is made once (the background's copy at the window's size, the
@@ -101,7 +128,13 @@
         state.PauseTiming();
         play->tick(30);
         GameField& field = play->field();
-        if (++since_start == 200 || field.dying() || field.message() || field.is_game_over()) {
+        if (scene != PlayScene::kPlay) {
+            // The pause stays as it is; an uncovering that has ended begins again.
+            if (scene == PlayScene::kReveal && !field.reveal()) {
+                field.start_level(kBusyLevel);
+            }
+        } else if (++since_start == 200 || field.dying() || field.message() ||
+                   field.is_game_over()) {
             restart_busy_level(*play);
             since_start = 0;
         } else if (since_start % 20 == 0) {
@@ -118,6 +151,9 @@
     state.counters["remade"] =
         benchmark::Counter(static_cast<double>(remade), benchmark::Counter::kAvgIterations);
     renderer.set_cache_enabled(true);
+    if (scene == PlayScene::kPaused) {
+        play->set_paused(false);  // the window, and its sound, serve the next benchmarks too
+    }
     window->remove_screen(play.get());
     if (full_hd) {
         bench::resize_display(*window, 800, 600);
@@ -148,4 +184,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The busy level being uncovered, in the window (range 0) and full screen (range 1).
+void BM_PlayScreenReveal(benchmark::State& state) {
+    play_frames(state, kAsPlayed, PlayScene::kReveal);
+}
+BENCHMARK(BM_PlayScreenReveal)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The pause over the busy level, in the window (range 0) and full screen (range 1).
+void BM_PlayScreenPaused(benchmark::State& state) {
+    play_frames(state, kAsPlayed, PlayScene::kPaused);
+}
+BENCHMARK(BM_PlayScreenPaused)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
